When a check of the output file names fails, the failure text does not show the session that was played, and a wrong file name comes without anything the runner printed. Make both failures readable on their own, with the runner's two streams told apart.

The status check prints `stderrText.str()` directly followed by `stdoutText.str()`, with no label or line break between them. The check on `names` prints nothing beyond the case's name from `SCOPED_TRACE` and the two vectors that GoogleTest compares. That second check is the one that fails when the runner exits with 0 but writes an unexpected file, and it is then that the runner's output would help most. Neither message includes the session script, although the runner reports a script mistake by its line number, and that number means little without the script beside it.

I want one description of a run that both checks print. `describeRun` takes the script and the text of both streams, numbers the script's lines from 1, and puts each stream under its own heading. A `SCOPED_TRACE` holding the script would be shorter, but it would leave the streams unlabelled and would still need separate text on the `names` check. I can take the script from `in.str()`, because an `std::istringstream` returns its whole buffer even after the runner has read it, so the code that builds the session can stay as it is.

Suppose the runner fails with `a` on standard error and `b` on standard output. Today the message is `ab`. With the change it lists the numbered session, then `standard error:` with `a` below it, then `standard output:` with `b` below it. If the status is 0 but the folder holds `Catalog.pdf` instead of `Catalog_000.pdf`, today's failure shows only the case's name and the two lists of names, whereas the new one adds the same description of the run.

An empty stream leaves its heading with nothing under it, which is itself informative. I add a line break after the error text so that the second heading starts on its own line even if that text does not end with one. The compared values stay the same in both checks, so a passing run still passes and prints nothing new. The text appears only on failure, so it needs no test of its own.

@@ -18,6 +18,18 @@
 
 // Adds nothing to ProcessTest; the tests use its home() as the root of the files they write.
 class InDesignNaming : public testsupport::ProcessTest {};
+
+// What a failed check prints of a run: the session with its lines numbered, since the runner's
+// messages name the line, then the runner's two streams under their own headings.
+std::string describeRun(const std::string& script, const std::string& errorText, const std::string& outputText) {
+    std::ostringstream text;
+    text << "\nsession script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text << "  " << number << ": " << line << "\n";
+    text << "standard error:\n" << errorText << "\nstandard output:\n" << outputText;
+    return text.str();
+}
 
 // Each case gets its own folder, catalog and output folder, so the listing at the end can hold
 // only what that case's run wrote.
@@ -65,12 +77,14 @@
         // Each case starts from the application's defaults.
         fs::remove_all(home() + "/Library/Preferences");
         const int status = indesignrunner::runIndesignRunner({"--home", home(), "-"}, in, stdoutText, stderrText);
-        ASSERT_EQ(status, 0) << stderrText.str() << stdoutText.str();
+        // str() gives the whole script, also after the runner has read it.
+        const std::string run = describeRun(in.str(), stderrText.str(), stdoutText.str());
+        ASSERT_EQ(status, 0) << run;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
         // Comparing the whole list also catches a surplus file or an empty folder, not just a
         // wrong name.
-        EXPECT_EQ(names, std::vector<std::string>{c.expected});
+        EXPECT_EQ(names, std::vector<std::string>{c.expected}) << run;
     }
 }
 
